When a test built on FreshProcess or WorkingTable fails, its temporary HOME is deleted at teardown, and the files it wrote and the TFT.mdb it worked on go with it. Whoever investigates has only the assertion text.

Setting the environment variable CORVALIN_KEEP_TEST_HOME to a non-empty value should leave a failed test's HOME in place and print where it is. The kept folder should also hold a short text file that names the test and lists the message boxes, file and folder dialogs, append questions and modal dialogs still recorded at teardown. Passing tests, and runs without the variable, should still clean up as they do today.

FreshProcess::TearDown ends by restoring owner rights on home and then calling remove_all on it, whatever the outcome of the test. That suits a passing test, but a failing one loses its evidence at the moment somebody needs it. The template files, translation output and settings written under HOME are gone, and for WorkingTable so is the TFT.mdb in Data. The scripted Toolkit's record of boxes and dialogs disappears as well, because it lives in the fixture object.

Two ways to look at those files today are to stop the test in a debugger before teardown or to comment out the remove_all call for a while. Both are awkward, and the second is easy to leave behind by accident. An opt-in switch solves this without altering ordinary runs, where leftover folders would pile up in the temporary directory.

I choose an environment variable because the fixtures already work through the process environment, and because it needs no new member or parameter in the fixtures. A command-line flag would need parsing in the test binaries' main function, and a setter would force people to modify the test they are investigating. KeepHomeRequested treats an unset variable and an empty one alike, so CORVALIN_KEEP_TEST_HOME= on a command line turns the option off. Any non-empty value turns it on, including 0, and I accept that for the sake of a simple rule.

Keeping the folder depends on HasFailure() as well as on the variable. GoogleTest answers that call for the current test, so one failure in a long run does not preserve the folders of the tests that pass after it. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave many directories with nothing to tell the interesting ones apart.

The decision belongs after the permissions call and before remove_all. A test that took rights away from its HOME would otherwise leave a folder that is hard to open, and the text file could not be written into it. I also check that home is a directory. If setup throws before home is assigned, for example because the temporary directory is invalid, home is an empty path, and joining the file name to it would drop the text file into the current directory. With the check, that case goes on to remove_all as it does now.

The folder alone does not explain a failure that came from an unexpected box, so the kept HOME also gets scripted-toolkit.txt. It starts with the suite and test name, since the path printed for a folder says nothing about which test made it. Then it has one section each for message boxes, file dialogs, folder dialogs, append questions and modal dialogs, with the number of entries in the heading. AnswerName turns a box's answer into a word, and its declaration describes it as meant for logs and test failure texts, so I use it instead of a second table of names. The Toolkit keeps a separate list for each kind, so the file can show the order within a kind but not the order across kinds, and the comment on TranscriptOf says so. A test that clears one of these lists along the way leaves only the later entries to report.

Take a failing test in which one box showed "Can't open input file." and was answered with OK. Under the present lines the folder is removed and nothing about that box survives teardown. With the variable set to 1, the folder stays, its path is printed on standard output next to GoogleTest's own messages, and the text file contains the heading "Message boxes: 1" followed by "  [OK] Can't open input file.". With the variable unset, the same failing test still reaches remove_all.

Take a passing test with the variable set to 1. HasFailure() is false, so the condition stops there, no text file is written, and remove_all runs as before. The return inside the new branch skips only that final deletion.

WorkingTable::TearDown needs no new behaviour. It already closes the database and resets the row set before it calls the base teardown, so the file in Data is no longer in use by the test when the folder is kept. Whether the last rows of a load are always committed by then probably depends on the engine finishing its writes when the connection is released, and that still has to be checked. The comment there and the one at the top of the file both say that the folder is deleted, which stops being true in every case, so both must mention the exception.

A test of this should run a small failing fixture in a child process, because a failure in the same binary would fail the suite. It should pin down that the folder and scripted-toolkit.txt exist when the variable is non-empty, and that the folder is gone when the variable is unset or empty. It should also check that a passing fixture leaves nothing behind with the variable set.

@@ -3,14 +3,17 @@
  * tears down each test's private process state; and turns raised errors or ended processes into
  * plain return values. FreshProcess::SetUp makes a uniquely named temporary HOME, points the
  * environment at it, resets the program, installs the scripted Toolkit, and creates the Work and
- * Data folders. TearDown resets again, removes the Toolkit and deletes HOME. WorkingTable adds a
- * new empty TFT.mdb in Data after the base setup. It closes the database and drops the table's row
- * set before the base teardown deletes that folder.
+ * Data folders. TearDown resets again, removes the Toolkit and deletes HOME. With the environment
+ * variable CORVALIN_KEEP_TEST_HOME set to a non-empty value, a failed test's HOME is kept instead,
+ * with a transcript of what the Toolkit was asked. WorkingTable adds a new empty TFT.mdb in Data
+ * after the base setup. It closes the database and drops the table's row set before the base
+ * teardown deletes or keeps that folder.
  */
 #include "TestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 #include <sstream>
@@ -20,6 +23,45 @@
 #include "worktable/clsDBEngine.h"
 
 namespace corvalin::testing {
+
+namespace {
+
+// Asks for the HOME of a failed test to be kept; unset or empty, it is deleted.
+constexpr const char* kKeepHomeVariable = "CORVALIN_KEEP_TEST_HOME";
+// The file in a kept HOME that names the test and lists what the Toolkit was asked.
+constexpr const char* kTranscriptFile = "scripted-toolkit.txt";
+
+bool KeepHomeRequested() {
+  const char* value = std::getenv(kKeepHomeVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A heading with the number of entries, then the entries, each indented.
+void AppendSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+  out << "\n" << heading << ": " << entries.size() << "\n";
+  for (const auto& entry : entries) out << "  " << entry << "\n";
+}
+
+// The Toolkit keeps one list per kind of question, so the transcript gives the order within a kind
+// but not across kinds.
+std::string TranscriptOf(const ScriptedToolkit& ui) {
+  std::vector<std::string> boxes;
+  for (const auto& box : ui.boxes) boxes.push_back("[" + std::string(AnswerName(box.answer)) + "] " + box.text);
+  std::vector<std::string> fileDialogs;
+  for (const auto& dialog : ui.fileDialogs) fileDialogs.push_back(dialog.title + ": " + dialog.fileName);
+
+  std::ostringstream out;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) out << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+  AppendSection(out, "Message boxes", boxes);
+  AppendSection(out, "File dialogs", fileDialogs);
+  AppendSection(out, "Folder dialogs", ui.folderTitles);
+  AppendSection(out, "Append questions", ui.appendQuestions);
+  AppendSection(out, "Modal dialogs", ui.modalDialogs);
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedToolkit::Texts() const {
   std::vector<std::string> texts;
@@ -142,6 +184,13 @@
   // Owner rights are put back first so a test that removed them from HOME cannot stop remove_all;
   // failures land in ec and are ignored.
   std::filesystem::permissions(home, std::filesystem::perms::owner_all, ec);
+  // The directory check keeps the transcript out of the current folder when SetUp failed before
+  // it had named HOME.
+  if (HasFailure() && KeepHomeRequested() && std::filesystem::is_directory(home, ec)) {
+    WriteFile(home / kTranscriptFile, TranscriptOf(ui));
+    std::cout << "Kept the HOME of the failed test: " << home.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(home, ec);
 }
 
@@ -151,7 +200,8 @@
 }
 
 void WorkingTable::TearDown() {
-  // Closed and dropped before the base TearDown deletes the Data folder that holds TFT.mdb.
+  // Closed and dropped before the base TearDown deletes the Data folder that holds TFT.mdb, or
+  // keeps it for a look at a failed test.
   CloseDatabase();
   TftRecords().reset();
   FreshProcess::TearDown();
